startInBackground fails for a program whose full path is longer than the classic Windows limit of 260 characters, unless the machine's administrator has enabled long paths. The launcher's cache files can already be made, moved and deleted at such paths, so a deeply nested Java runtime leaves the background step as the part that does not work: it returns false and the cache work is not done. A program at a long path should start in the background like any other. Programs at shorter paths should start as they do today, including the second attempt inside the job when breaking away is not allowed.

startInBackground resolves the program's full path and hands it to CreateProcessA as the application name. The "-A" functions take a path beyond 260 characters only on Windows 10 1607 and later, and only where an administrator has switched long paths on, which is off by default. The platform layer already has widePath for this problem: it converts a path to UTF-16 and adds the "\\?\" prefix when the path is too long for the classic limit. The background start does not use it.

The failure is quiet. When the first CreateProcessA call fails, the code assumes a job that does not allow breaking away and tries again without CREATE_BREAKAWAY_FROM_JOB. For a long path the second call fails for the same reason as the first, because only the flags differ, and the function returns false. The startup cache treats that result as a step that could not be started, so an installation with such a path probably never gets its cache and keeps starting at the slower speed.

Take a runtime whose java.exe has a full path of 300 characters on a machine with default settings. Today program.c_str() passes those 300 characters without a prefix, both calls fail and the result is false. With CreateProcessW and widePath(program), the application name becomes the same path behind "\\?\", 304 characters in all if it is a drive path, which the wide function accepts, so the process can start. For C:\Java\bin\java.exe, which has 20 characters, widePath only converts the text to UTF-16, so the same program starts from the same path as before.

The command text needs different treatment from the program path. It is a whole command line and not a path, so widePath would be wrong for it: a long command could be mistaken for a long path and given a prefix. wideText converts it from the process's code page as it is, which is the conversion that the "-A" function makes on its own. The program word inside the command therefore stays as the caller wrote it, and only the application name carries the prefix. The caller's quoting and arguments are not touched.

CreateProcessW may write into the command buffer it receives, so that buffer has to be writable. wideText returns a WideText, which is a vector of wchar_t, so a local copy serves. I want each attempt to convert the text afresh, so that the second start cannot depend on what the first one left in the buffer. The cost is one more conversion, and only when the first start has failed.

Since both attempts need the same wide arguments, startup structure and handle cleanup, I put them into one local function, startDetached, that takes the flags. The alternative is to change both calls where they stand, but then two long argument lists have to stay in step. startInBackground keeps the decision about the job: it tries the full flags first, then the flags without CREATE_BREAKAWAY_FROM_JOB. I leave the retry unconditional, as it is now, because narrowing it to one error code would be a different change. The std::vector<char> buffer is no longer needed, and with it goes the reason for including <vector> here; WideText comes with its own header.

Some things stay as they are for callers. The signature is the same, the unnamed parameters are still ignored, and an empty result from resolveProgram still gives false before any start is tried. Both process handles are still closed after a successful start. The flags still ask for a detached process in its own group at idle priority, and no handles are inherited.

A test on Windows should copy a small program into nested folders until its full path passes 260 characters, start it through startInBackground with long paths disabled, and check both the true result and a file that the program writes. A second case with a short path and a quoted argument containing a space should pin down that the command text arrives unchanged. It still has to be checked that resolveProgram finds a file at such a length, and that the Java runtime itself works when it is started from a prefixed path.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <vector>
 
 #include "platform/command_split.h"
 #include "platform/platform.h"
@@ -50,31 +49,40 @@
 // is taken into place by a later start.
 bool backgroundTakesIntoPlace() { return false; }
 
-bool startInBackground(const std::string& commandLine, const std::string&, const std::string&,
-                       const std::string&, const std::string&) {
-  const std::string program = resolveProgram(programWord(commandLine));
-  if (program.empty()) return false;
-  std::vector<char> command(commandLine.begin(), commandLine.end());
-  command.push_back('\0');
-  STARTUPINFOA startupInfo{};
-  startupInfo.cb = sizeof(STARTUPINFOA);
+namespace {
+
+// Starts program with the command text and does not wait for it. The wide
+// function, as for the cache files: the "-A" one refuses a program whose path
+// is longer than the classic limit.
+bool startDetached(const std::string& program, const std::string& commandLine, DWORD flags) {
+  // The system may write into the command text: each start gets its own copy.
+  WideText command = wideText(commandLine);
+  STARTUPINFOW startupInfo{};
+  startupInfo.cb = sizeof(STARTUPINFOW);
   PROCESS_INFORMATION processInfo{};
-  // No console and no inherited handles: its output goes nowhere. The lowest
-  // priority, and out of any job the launcher is in, so that it outlives it.
-  const DWORD flags =
-      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | IDLE_PRIORITY_CLASS | CREATE_BREAKAWAY_FROM_JOB;
-  BOOL created = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, flags,
-                                nullptr, nullptr, &startupInfo, &processInfo);
-  if (!created) {
-    // A job that does not allow breaking away: started inside it, then.
-    created = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE,
-                             flags & ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB), nullptr,
-                             nullptr, &startupInfo, &processInfo);
+  if (!CreateProcessW(widePath(program).data(), command.data(), nullptr, nullptr, FALSE, flags,
+                      nullptr, nullptr, &startupInfo, &processInfo)) {
+    return false;
   }
-  if (!created) return false;
   CloseHandle(processInfo.hThread);
   CloseHandle(processInfo.hProcess);
   return true;
 }
 
+}  // namespace
+
+bool startInBackground(const std::string& commandLine, const std::string&, const std::string&,
+                       const std::string&, const std::string&) {
+  const std::string program = resolveProgram(programWord(commandLine));
+  if (program.empty()) return false;
+  // No console and no inherited handles: its output goes nowhere. The lowest
+  // priority, and out of any job the launcher is in, so that it outlives it.
+  const DWORD flags =
+      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | IDLE_PRIORITY_CLASS | CREATE_BREAKAWAY_FROM_JOB;
+  if (startDetached(program, commandLine, flags)) return true;
+  // A job that does not allow breaking away: started inside it, then.
+  return startDetached(program, commandLine,
+                       flags & ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB));
+}
+
 }  // namespace carafe::platform
